When the notes of a beamed group have different colours, the beam does not show them. Neighbouring notes with the same number of beams share one stroke, and that stroke takes whatever colour is current when it is finally drawn. Highlighting only the last note can therefore colour the whole beam, while highlighting the first leaves no trace on it. Each note's share of the beam should have that note's colour, so that a highlight or a coloured note can be read from the beam as well. Beams of a single colour must look as they do now, and a beam of several colours must keep its position and slope.

The cause lies in how AddBeamSegment delays drawing. It holds a part back in gBeam, and as long as the next part has the same level it only moves endX and endY. The stroke is drawn when a part of another level arrives, and nothing in gBeam records which colour the held parts were meant to have. DrawBeamLines takes no colour argument either, so the stroke gets the foreground colour of that later moment.

DrawBeamedGroup calls ForeColorIndex(colour) for an item just before it hands over that item's parts. A part that forces out the pending stroke therefore does so with the foreground already set to the newer item's colour. The closing call, which probably comes once the run is finished, finds the colour of the last item. In both cases the pending stroke gets the colour of the newest note, whatever the colours of the notes before it that it belongs to.

A level beam with one stroke per note shows the effect. Take three stems at x = 10, 40 and 70 with colours 216, 255 and 255. The parts run 10 to 25, 40 to 25, 40 to 55 and 70 to 55, all at level 1. Under the present lines they merge into one stroke from 10 to 70, drawn at the close in 255, so the 216 of the first note is lost. If the colours are 255, 255 and 216 instead, the same stroke from 10 to 70 is drawn entirely in 216.

With the colour recorded, the first case gives 10 to 25 in 216 and 25 to 70 in 255. The second gives 10 to 55 in 255 and 55 to 70 in 216. The change falls where one note's share meets the next, because a part that goes left is turned round first, so its x1 is already the meeting point when I note it.

The most obvious fix is to treat a new colour like a new level: draw the pending stroke and start another. I decide against that because each piece would then get its slope from its own two end points. DrawBeamLines is given only those end points, and the far end of a part can be rounded through MulDivRound, so the pieces of a slanted beam could differ slightly in slope. Instead I keep the stroke whole and remember only where its colour changes. When it is drawn, DrawPendingBeam interpolates the y of every change on the line from the stroke's start to its end, so all stretches lie on the line that a beam of one colour would have.

A second alternative is to add a colour parameter to AddBeamSegment. That function is declared for other files, and its signature has to stay. So the work moves into AddColouredBeamSegment, which is local to this file, and AddBeamSegment forwards to it with colour -1. A negative colour adds no entry to gBeam.colours, and a stroke without entries is drawn in one piece in the current foreground colour, which is what a direct caller gets today.

Level -1 needs care. Such a part takes over the level of the pending stroke and merely extends it, and the calls in DrawBeamedGroup do let -1 through, since they test for left >= -1 and right >= -1. An item like that asks for no beam of its own, so it should not recolour the stroke that passes over it. I therefore remember whether the level came in as -1 and skip the colour in that case. The stroke keeps the colour of the note before it until the next part with a level of its own arrives.

Parts need not touch each other exactly. If an item adds no part at all, there is a gap between the end of the pending stroke and the start of the next part. Today the gap is closed, because the stroke is either extended past it or drawn up to the new part's x1. This still holds: a stretch runs up to the x of the next colour change, so the gap takes the colour on its left.

The foreground colour is state that others may rely on after the call. DrawPendingBeam reads it with GetForeColorIndex, changes it only where a stretch needs another colour, and puts it back at the end. For a group of one colour the stroke's colour and the foreground already agree, so no additional colour call is made and the call to DrawBeamLines has the same arguments as before. That matters if drawing is being recorded, because redundant colour changes could show up there. The ForeColorIndex(colour) call in DrawBeamedGroup stays for the same reason, and I give it a comment, since it would otherwise look superfluous.

The list of changes is a std::vector, so adding to it can fail when memory runs out. I catch std::bad_alloc and drop the entry. The beam is then still drawn completely, and only the stretch concerned keeps the colour before it. A wrong colour is a much smaller fault than a missing beam. The list is emptied whenever a stroke of another level starts, so no colour can leak from one stroke into the next.

Strokes that end because the level changes benefit as well. Suppose a part from 10 to 34 at level 1 has colour 35, and the next part, from 34 to 40 at level 2, has colour 255. At present the second part draws the first in 255. With the new lines the stroke from 10 to 34 is drawn in 35, and the one from 34 to 40 later in 255.

A test should draw a group with the highlight on the first note, then on the last, and check the beam's colour on both sides of the meeting point. A slanted group with two beams per note should cover the same pixels in one colour as in two. It is also worth pinning down that a part of level -1 does not change the colour, that the foreground index after the group is that of its last item, and that direct calls of AddBeamSegment draw as before. Whether an existing test expects the old colours for a mixed group still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the notes of a group as queue items, then draws their stems, flags and beams and
  * records their tuplets. Callers empty the queue, add items from left to right, fill in the stem
  * ends and call DrawBeamedGroup, which hands unbeamed items to DrawStemAndFlags. Beam parts pass
- * through one accumulator that joins neighbouring parts of equal count into a single stroke.
+ * through one accumulator that joins neighbouring parts of equal count into a single stroke, which
+ * shows each part in the colour of its note.
  * Tuplet items are copied into a separate list, which outlives the queue. Queue, list, beam
  * settings and accumulator are globals of this file, so two groups cannot be built at once.
  */
@@ -48,6 +49,13 @@
   int16_t level = -1;
   float startX = 0, startY = 0, endX = 0, endY = 0;
   uint8_t down = 0;
+  // Where the stroke changes colour, from left to right: an entry holds up to the x of the next
+  // one, and the first holds from the start of the stroke. Empty means the foreground colour.
+  struct ColourStop {
+    float x;
+    int16_t colour;
+  };
+  std::vector<ColourStop> colours;
 } gBeam;
 
 std::vector<TupletListRecord>& TupletList() {
@@ -342,30 +350,76 @@
   return step * (count - 1) + h * (count - (upward ? 1 : 0));
 }
 
+namespace {
+
+// Notes that the pending stroke has this colour from x on. A negative colour notes nothing.
+void AddBeamColourStop(float x, int16_t colour) {
+  if (colour < 0 || (!gBeam.colours.empty() && gBeam.colours.back().colour == colour)) return;
+  try {
+    gBeam.colours.push_back({x, colour});
+  } catch (const std::bad_alloc&) {
+    // Out of memory the stroke goes on in the colour it had.
+  }
+}
+
+// Draws the pending stroke up to the given end, each stretch in its own colour. All stretches lie
+// on the one line from the stroke's start to its end, so a beam of several colours stands exactly
+// where a beam of one colour would. The foreground colour is put back afterwards.
+void DrawPendingBeam(bool upward, float endX, float endY) {
+  const std::vector<Accumulator::ColourStop>& stops = gBeam.colours;
+  const int32_t before = GetForeColorIndex();
+  const float dx = endX - gBeam.startX;
+  float x1 = gBeam.startX, y1 = gBeam.startY;
+  for (size_t k = 0; k < std::max<size_t>(stops.size(), 1); ++k) {
+    float x2 = endX, y2 = endY;
+    if (k + 1 < stops.size()) {
+      x2 = stops[k + 1].x;
+      y2 = dx == 0 ? gBeam.startY : gBeam.startY + (endY - gBeam.startY) * (x2 - gBeam.startX) / dx;
+    }
+    if (!stops.empty() && stops[k].colour != GetForeColorIndex()) ForeColorIndex(stops[k].colour);
+    DrawBeamLines(gBeam.level, upward, gThickness, gGap, x1, y1, x2, y2);
+    x1 = x2;
+    y1 = y2;
+  }
+  if (GetForeColorIndex() != before) ForeColorIndex(before);
+}
+
 // Holds a part back until one with another count arrives. A run of equal parts thus becomes one
-// stroke, drawn to the point where the new part begins.
-void AddBeamSegment(int16_t level, uint8_t stemDown, bool draw, float x1, float y1, float x2, float y2) {
+// stroke, drawn to the point where the new part begins; a change of colour is only noted.
+void AddColouredBeamSegment(int16_t level, uint8_t stemDown, int16_t colour, bool draw, float x1, float y1, float x2,
+                            float y2) {
   // Parts towards the left arrive reversed and are turned round. A negative x2 marks the closing
   // call, which must keep its x1 as the end of the stroke.
   if (x1 > x2 && x2 >= 0) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  if (level == -1) level = gBeam.level;
+  // Level -1 has no beam of its own and carries the pending stroke on, its colour included.
+  const bool carriesOn = level == -1;
+  if (carriesOn) level = gBeam.level;
   if (level == gBeam.level) {
+    if (!carriesOn) AddBeamColourStop(x1, colour);
     gBeam.endX = x2;
     gBeam.endY = y2;
     gBeam.down = stemDown;
     return;
   }
-  if (draw && gBeam.level >= 0)
-    DrawBeamLines(gBeam.level, stemDown != 0, gThickness, gGap, gBeam.startX, gBeam.startY, x1, y1);
+  if (draw && gBeam.level >= 0) DrawPendingBeam(stemDown != 0, x1, y1);
   gBeam.level = level;
+  gBeam.colours.clear();
+  AddBeamColourStop(x1, colour);
   gBeam.startX = x1;
   gBeam.startY = y1;
   gBeam.endX = x2;
   gBeam.endY = y2;
   gBeam.down = stemDown;
+}
+
+}  // namespace
+
+// A part without a colour of its own.
+void AddBeamSegment(int16_t level, uint8_t stemDown, bool draw, float x1, float y1, float x2, float y2) {
+  AddColouredBeamSegment(level, stemDown, -1, draw, x1, y1, x2, y2);
 }
 
 // ---- Stems and flags -------------------------------------------------------------------
@@ -605,6 +659,7 @@
       }
       int16_t left = -2, right = -2;
       GetItemBeamSides(i, j, k, rhythm, &left, &right);
+      // The beam parts carry their colour themselves; this one is what the run leaves behind.
       ForeColorIndex(colour);
       const int16_t own = GetItemBeamCount(k, rhythm);
       // Draws this item's share of the way to a neighbour; the two shares add up to the distance.
@@ -627,7 +682,7 @@
                                                 static_cast<int32_t>(l), static_cast<int32_t>(d)));
         }
         const float farX = neighbour < k ? stemX - l : stemX + l;
-        AddBeamSegment(sideCount, it.stemDown, draw, stemX, it.beamY, farX, farY);
+        AddColouredBeamSegment(sideCount, it.stemDown, colour, draw, stemX, it.beamY, farX, farY);
       };
       if (left >= -1 && !it.linkIn && k > i) part(left, k - 1);
       if (right >= -1 && !it.linkOut && k < j) part(right, k + 1);
